The document store tests can make a load fail by limiting how many blocks the memory source hands out, but the counted-load helper has no way to limit how many bytes the document may hold. The document's memory ceiling is a separate rule with its own order of checks, so it needs tests too. Let a counted load be given a ceiling. Cover that the ceiling applies before the source is asked, that it may be reached but not passed, that a load it stops gives everything back, and that the same document loads once the ceiling is raised.

CountedLoad is the helper these tests use to run a load against a memory source that counts. Its constructor takes one number, blocksAllowed, hands it to LimitedMemory and points document.memory at that source. The only shortage a test can ask for through it is therefore a shortage of blocks. The document has a second limit, memoryCeiling, which is counted in bytes and which the constructor leaves at its default.

The two limits are different rules. When the source refuses a block, the failure depends on which block it was: a table, a line record or a line's text. When the ceiling is in the way, the store's contract is that the block is not requested at all and that the load ends with kLineMemory, whichever block it was. The default ceiling is 1 GiB, so a few lines of test text never come near it, and a mistake in that rule would go unnoticed by small loads like these.

The natural place for the option is a second constructor parameter, with kDocumentMemoryCeiling as its default. The existing forms, CountedLoad load and CountedLoad load(4), then keep their meaning, because the assignment writes the value the document already starts with. A test could instead set document.memoryCeiling after construction, but blocksAllowed is already a constructor argument, and the two limits read better side by side. Teaching LimitedMemory to limit bytes would not do: it would test a refusing source again, while the ceiling belongs to the document.

Load needs a small adjustment as well. Today it sets failed to true when it catches a Failure and never sets it back, which is harmless while a CountedLoad loads once. I want to load twice through the same object, first under a ceiling that is too low and then under a higher one. Without a reset, the second load would still report failed as true even if it succeeded. Clearing failure and failed at the start of Load makes both describe the latest call.

The first check concerns order. Take the text "text\n" with a source that allows 0 blocks. With the present constructor that is CountedLoad(0), and the load ends with kTableAllocation after at least one refusal. With the new parameter, CountedLoad(0, 0) sets a ceiling of 0 bytes on the same dry source. The expected result is kLineMemory with memory.refused at 0, since the source must not have been asked. I keep both loads in one test, because the contrast shows which limit ended each of them.

Using a dry source there is deliberate. With an unlimited LimitedMemory, refused stays 0 whatever the store does, even with a failing malloc, so checking it would prove nothing. With blocksAllowed at 0, any request shows up as a refusal, and the check has real force.

The second check is the boundary. The load begins with three tables: nodes, links and history. Their size follows from the declared types: 18 entries each of NodeEntry and LinkEntry, plus kHistoryTableBytes. On a typical 64-bit platform that is 144 and 72 bytes per entry and 640 bytes for the history, which makes 4528 bytes. A ceiling of exactly that sum should let all three blocks through and stop at the next one, so taken is 3. One byte less should stop the third table, so taken is 2. I compute the sum with sizeof so that the test does not depend on the platform's padding.

The third check places the ceiling at several points below what a finished document holds. I load a text of a few nodes and links without a limit, read its memoryHeld, and load it again under a quarter, a half, three quarters, and one byte less than that figure. Each load has to fail with kLineMemory, hold no blocks or bytes afterwards, and leave head and history.entries null. It also has to take fewer blocks than the unlimited load, and no fewer than the load under the next lower ceiling, because the sequence of requests is the same and only its end moves.

I considered also asserting that a ceiling equal to the final memoryHeld is enough for the whole load. That is not safe to expect. The region the text is read into may grow through a new block while the old one is still held, so the peak is probably higher than the final figure for some texts. The three tables do not have that problem, which is why the exact boundary is tested on them.

The last check is recovery. A load stopped by the ceiling should leave the document fit to load again, as a released one is. The test starts one byte short, fails, sets memoryCeiling to kDocumentMemoryCeiling and loads the same text again. Nodes(3) followed by Links(3) gives 4 nodes, because Links opens a node of its own, and 3 links. The document's memoryHeld must then equal the source's bytesHeld. If the failed attempt left a stale count behind, these two would differ.

This relies on a load keeping the document's memory source and ceiling, which is what the loading interface promises. If the source were dropped after the failure, the second load would take its blocks from the heap, and the comparison with bytesHeld would fail. That is a useful thing for the test to notice.

Around these tests little else has to change. The comment at the top should mention the ceiling beside memory running out, and cstddef is included because the helper now names size_t directly. The existing checks keep their expectations, and the program's own code needs nothing, since memoryCeiling is already a public member of Document.

@@ -1,10 +1,12 @@
 // The document store: the line list, the growth of the two tables up to their limits, and
-// what happens when memory runs out at each place a block is taken.
+// what happens when memory runs out at each place a block is taken or the document reaches
+// its memory ceiling.
 
 #include "document/store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program/screen_load.h"
@@ -41,11 +43,17 @@
   Failure failure{};
   bool failed = false;
 
-  explicit CountedLoad(long blocksAllowed = -1) : memory(blocksAllowed) {
+  // blocksAllowed limits the source's blocks, ceiling the bytes the document may hold.
+  explicit CountedLoad(long blocksAllowed = -1, size_t ceiling = kDocumentMemoryCeiling)
+      : memory(blocksAllowed) {
     document.memory = &memory;
+    document.memoryCeiling = ceiling;
     window.SetRows(0, 24);
   }
+  // May be called again after a load that failed; failed and failure tell of the last call.
   void Load(const std::string& text) {
+    failure = Failure{};
+    failed = false;
     try {
       LoadDocumentBytes(text, document, history, console, window);
     } catch (const Failure& thrown) {
@@ -192,6 +200,38 @@
   EXPECT_EQ(refused.failure.kind, FailureKind::kNodeTableFull);
   EXPECT_EQ(refused.memory.bytesHeld, 0u);
   EXPECT_EQ(refused.document.memoryHeld, 0u);
+}
+
+// A block past the ceiling is not asked for: a source without blocks refuses nothing then.
+TEST(Store, CeilingAppliesBeforeTheSourceIsAsked) {
+  CountedLoad dry(0);
+  dry.Load("text\n");
+  ASSERT_TRUE(dry.failed);
+  EXPECT_EQ(dry.failure.kind, FailureKind::kTableAllocation);
+  EXPECT_GT(dry.memory.refused, 0);
+
+  CountedLoad load(0, 0);
+  load.Load("text\n");
+  ASSERT_TRUE(load.failed);
+  EXPECT_EQ(load.failure.kind, FailureKind::kLineMemory);
+  EXPECT_EQ(load.memory.refused, 0);
+}
+
+TEST(Store, CeilingMayBeReachedButNotPassed) {
+  // The three tables that a load takes first.
+  const size_t tables =
+      (sizeof(NodeEntry) + sizeof(LinkEntry)) * kFirstTableCapacity + kHistoryTableBytes;
+  CountedLoad reached(-1, tables);
+  reached.Load("text\n");
+  ASSERT_TRUE(reached.failed);
+  EXPECT_EQ(reached.failure.kind, FailureKind::kLineMemory);
+  EXPECT_EQ(reached.memory.taken, 3);
+
+  CountedLoad passed(-1, tables - 1);
+  passed.Load("text\n");
+  ASSERT_TRUE(passed.failed);
+  EXPECT_EQ(passed.failure.kind, FailureKind::kLineMemory);
+  EXPECT_EQ(passed.memory.taken, 2);
 }
 
 // Every place a block is taken, refused in turn: the load fails with the failure of that
@@ -231,6 +271,31 @@
   EXPECT_GT(lines, 0);
 }
 
+TEST(Store, CeilingBelowWhatTheDocumentHoldsFailsAndGivesEverythingBack) {
+  const std::string text = Nodes(3) + Links(3);
+  CountedLoad whole;
+  whole.Load(text);
+  ASSERT_FALSE(whole.failed);
+  const size_t held = whole.document.memoryHeld;
+
+  long takenBefore = 0;
+  for (size_t ceiling : {held / 4, held / 2, held / 4 * 3, held - 1}) {
+    SCOPED_TRACE("ceiling: " + std::to_string(ceiling));
+    CountedLoad load(-1, ceiling);
+    load.Load(text);
+    ASSERT_TRUE(load.failed);
+    EXPECT_EQ(load.failure.kind, FailureKind::kLineMemory);
+    EXPECT_EQ(load.memory.blocksHeld, 0);
+    EXPECT_EQ(load.memory.bytesHeld, 0u);
+    EXPECT_EQ(load.document.head, nullptr);
+    EXPECT_EQ(load.history.entries, nullptr);
+    // A higher ceiling ends the same load later, but still before its last block.
+    EXPECT_GE(load.memory.taken, takenBefore);
+    EXPECT_LT(load.memory.taken, whole.memory.taken);
+    takenBefore = load.memory.taken;
+  }
+}
+
 TEST(Store, LineMemoryFailureGivesBackTheBlockItGot) {
   // The first text line needs the bytes the file is read into: refuse only that block.
   CountedLoad load(4);  // three tables, the first record
@@ -239,6 +304,23 @@
   EXPECT_EQ(load.failure.kind, FailureKind::kLineMemory);
   EXPECT_EQ(load.memory.refused, 1);  // the load ended at the first block refused
   EXPECT_EQ(load.memory.blocksHeld, 0);
+}
+
+TEST(Store, LoadStoppedByTheCeilingSucceedsOnceItIsRaised) {
+  const std::string text = Nodes(3) + Links(3);
+  CountedLoad whole;
+  whole.Load(text);
+  ASSERT_FALSE(whole.failed);
+
+  CountedLoad load(-1, whole.document.memoryHeld - 1);
+  load.Load(text);
+  ASSERT_TRUE(load.failed);
+  load.document.memoryCeiling = kDocumentMemoryCeiling;
+  load.Load(text);
+  ASSERT_FALSE(load.failed);
+  EXPECT_EQ(load.document.nodeCount, 4);  // the three, and the one that holds the links
+  EXPECT_EQ(load.document.linkCount, 3);
+  EXPECT_EQ(load.document.memoryHeld, load.memory.bytesHeld);
 }
 
 TEST(Store, ReleaseGivesBackEveryBlockAndCanBeRepeated) {
